An integer variable whose stored value does not fit an int loads as whatever int the column read returns, with nothing said. Load such a value as the nearest int limit and name the variable in the debug log, so bad database content is recognisable.

The int overload of ReadValue takes its value from ColumnInt, and its comment says that no failure can be detected for an integer column. That is true of ColumnInt, whose int result carries no sign of a lost part. SQLite integers have 64 bits, however, and PreparedStatement also offers ColumnInt64, which makes the oversized case easy to detect. ColumnInt probably keeps just the low 32 bits, as SQLite's own int read does. The engine writes variables through BindInt, so an oversized value most likely comes from a database filled by some other means.

I read the column with ColumnInt64 and clamp the result to the limits of int. Returning false is the obvious alternative, but ReadAll then gives up the whole read, so one bad row would cost every variable after it. Skipping the row, as happens for an unreadable name, would make the variable disappear, and a script that uses it would then probably see 0. A clamped value keeps the variable present and keeps its sign. Because clamping still alters data, it gets a log line with the name, the stored number and the limit used. ReadValue therefore needs the name, which ReadAll already has at that point. The std::string overload accepts the name too, so that the template can make one call for both types, and it ignores it.

With a stored 3000000000, the present code probably yields -1294967296 without a word. The new code yields 2147483647 and logs that 3000000000 does not fit an int. A stored 42 gives 42 both ways, with no log line. The limits themselves, 2147483647 and -2147483648, fit an int and pass through silently.

A test should pin down both limits, the first value beyond each of them, and that rows after an oversized one still load. One side effect is acceptable: the value is read before Add drops a duplicated name, so an oversized value in a dropped duplicate row is logged as well. Saving the collection afterwards stores the clamped number, just as it stores the wrong int today.

@@ -6,19 +6,31 @@
  */
 #include "variable/VariableRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "debug/DebugManager.h"
 #include "sqlite/PreparedStatement.h"
 
 namespace Variable {
 namespace {
 
-bool ReadValue(const SQLite::PreparedStatement& query, int column, int& value) {
-    // No failure can be detected for an integer column, so this overload always succeeds.
-    value = query.ColumnInt(column);
+bool ReadValue(const SQLite::PreparedStatement& query, int column, const std::string& name,
+               int& value) {
+    // SQLite integers have 64 bits: one that does not fit an int becomes the nearest limit, with
+    // a log line. The row still counts as read, so this overload always succeeds.
+    const std::int64_t stored = query.ColumnInt64(column);
+    value = static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    if (value != stored)
+        Debug::DebugManager::Log("variable " + name + " limited to " + std::to_string(value) +
+                                 ": " + std::to_string(stored) + " does not fit an int\n");
     return true;
 }
 
-bool ReadValue(const SQLite::PreparedStatement& query, int column, std::string& value) {
+bool ReadValue(const SQLite::PreparedStatement& query, int column, const std::string& /*name*/,
+               std::string& value) {
     return query.ColumnText(column, value);
 }
 
@@ -45,7 +57,7 @@
         std::string name;
         T value{};
         if (!ReadName(query, name)) continue;
-        if (!ReadValue(query, 1, value)) return false;
+        if (!ReadValue(query, 1, name, value)) return false;
         // Add drops an empty or already present name, so the first row of a duplicated name wins.
         out.Add(name, value);
     }
